The interface records in a request from USBD_CreateConfigurationRequestEx hold little before the bus driver runs. Class, SubClass and Protocol read zero, and each pipe has only its MaximumTransferSize, so every pipe looks like a control pipe at address 0. Yet the configuration descriptor passed in already states these values. Please have the returned request carry the interface's class codes, and for each pipe the endpoint address, type, packet size and interval that the descriptor gives. Clients could then recognise their pipes before submitting. A pipe without a usable endpoint descriptor keeps zeros there, and handles stay zero.

USBD_CreateConfigurationRequestEx clears the whole request and then writes one record per list entry. Each record gets its Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and each pipe gets MaximumTransferSize. Everything else stays zero until the bus driver has processed the request. usbdi.h marks Class, SubClass, Protocol and most pipe fields as filled by the bus driver, so this is consistent, but it leaves the client with a record that says very little.

The zeros are also misleading for the pipes. UsbdPipeTypeControl is 0, so an untouched PipeType does not read as unknown, it reads as control. A client that wants to pick out its bulk OUT pipe, or give one pipe a different MaximumTransferSize before submitting, has to walk the descriptor itself. The information is already at hand: the interface descriptor holds the class codes, and the endpoint descriptors follow it in the same buffer.

The class codes are simple, because the loop already has the interface descriptor in hand and copies three of its fields. Three more assignments beside AlternateSetting are enough. The endpoint data needs a second walk, starting at the chosen interface descriptor and stepping by bLength. The class walk in USBD_ParseConfigurationDescriptorEx already has the right rules for this: the two header bytes must be inside wTotalLength before bLength is read, and a length below the header size or beyond the end stops the walk.

I do not want a second copy of those rules. Two walks with separately maintained bounds checks tend to drift apart, and this is exactly the code where a difference would matter. So I move the checks into a helper, DescriptorAt, which returns the common header or null, and let the existing parser loop on its result. The parser keeps its behaviour: where the old loop condition failed, or where it returned null for a bad bLength, the helper now returns null and the loop ends in the null return at the bottom of the function. The matching criteria are untouched.

The new function, DescribePipes, starts at the interface descriptor itself and passes over it. It stops at the next interface descriptor, since any endpoints after that belong to another interface or another alternate setting. This matters when a client selects alternate setting 1: the walk begins at the descriptor the client named, so it picks up that setting's endpoints and not those of setting 0. Anything else in between is stepped over, which is necessary because class-specific descriptors often stand between an interface and its endpoints.

For the endpoint layout I use a small structure made only of bytes. Its wire length is seven, and the two bytes of the packet size are combined explicitly. A descriptor can start at an odd offset, so reading the size as a 16-bit value in place would depend on alignment and packing, whereas bytes avoid that question. The transfer type is the low two bits of the attributes, and its four values have the same numbers as USBD_PIPE_TYPE, so a mask and a cast suffice. The packet size is copied as the descriptor states it, without interpreting the upper bits.

Take a configuration with a total length of 86: nine bytes of configuration descriptor, an interface descriptor at offset 9 with class 0x0B and two endpoints, a 54-byte class descriptor at offset 18, and endpoint descriptors at offsets 72 and 79. The first endpoint is interrupt IN at 0x81 with packet size 8 and interval 16, and the second is bulk OUT at 0x02 with packet size 64. Today the record has Class 0, and both pipes have EndpointAddress 0, PipeType 0 and MaximumTransferSize 4096. With the change, Class is 0x0B, Pipes[0] reads 0x81, UsbdPipeTypeInterrupt, 8 and 16, and Pipes[1] reads 0x02, UsbdPipeTypeBulk, 64 and 0. MaximumTransferSize stays 4096 for both.

Now let the same descriptor claim a total length of 79. The first endpoint still fits, but at offset 79 no bytes remain, so DescriptorAt returns null and the walk stops. Pipes[1] then keeps zeros for its endpoint fields and 4096 for MaximumTransferSize, exactly what it has today. I prefer this to refusing the request, because such a request is built today and should go on being built; the device's inconsistency is for the bus driver to judge. The same holds for a list entry whose interface descriptor lies outside the configuration descriptor: the bounds check fails at once and its pipes keep their zeros.

The opposite mismatch must not write too far. The record is sized with GET_USBD_INTERFACE_SIZE for bNumEndpoints pipes, so the walk is bounded by that same count, and a surplus endpoint descriptor is ignored. With bNumEndpoints 0, the walk does not begin. An endpoint descriptor shorter than seven bytes is stepped over without using up a pipe, which follows the way the parser treats a short interface descriptor.

What a caller notices is that fields which were zero before submission can now be nonzero. The client in usb_transport.cpp gets its descriptor from the parser and hands the list to this function, so it simply receives fuller records. The bus driver probably writes these fields regardless of their incoming content, as the comments in usbdi.h suggest, but I still want to confirm that it does not take a nonzero value as a sign of an earlier selection. The handles stay zero, since only the bus driver can supply them.

A test should build a request from a descriptor with a class-specific descriptor before the endpoints and check every copied field, then do the same with two alternate settings to show that the walk stops at the next interface. A third case should cut wTotalLength before the last endpoint and expect zeros there with MaximumTransferSize still set. The existing parser checks for broken and overlong descriptors cover the shared helper as well.

@@ -12,8 +12,25 @@
 // the search results into that list and ends it with an entry whose InterfaceDescriptor is null.
 // Search results point into the caller's descriptor, and the URB keeps a pointer to it too, so
 // that buffer must outlive both. The URB comes from nonpaged pool and passes to the caller, who
-// has to free it.
+// has to free it. Its records already carry the class codes and endpoint data that the descriptor
+// states, so a client can tell its pipes apart before the bus driver has filled them in.
 constexpr ULONG kUsbdPoolTag = ntos::MakeTag("USBD");
+
+constexpr UCHAR kEndpointDescriptorType = 5;
+constexpr UCHAR kEndpointTransferTypeMask = 0x03;  // of Attributes; the values are USBD_PIPE_TYPE's
+
+// An endpoint descriptor as it stands in the buffer. Only bytes, because the descriptor may start
+// at an odd address, where its 16-bit packet size could not be read in one piece.
+struct EndpointBytes {
+    UCHAR Length;
+    UCHAR DescriptorType;
+    UCHAR Address;
+    UCHAR Attributes;
+    UCHAR PacketSizeLow;
+    UCHAR PacketSizeHigh;
+    UCHAR Interval;
+};
+static_assert(sizeof(EndpointBytes) == 7, "an endpoint descriptor has its wire size");
 
 // Comparing the remaining distance avoids forming a pointer past the end: with a total length of
 // 32, 7 bytes at offset 25 fit and 8 do not.
@@ -22,6 +39,45 @@
     const auto* begin = reinterpret_cast<const UCHAR*>(descriptor);
     const UCHAR* end = begin + descriptor->wTotalLength;
     return at >= begin && at <= end && static_cast<size_t>(end - at) >= bytes;
+}
+
+// The descriptor at `at`, or null where a walk has to stop. The two header bytes must be inside
+// before bLength can be read at all; the full length is checked afterwards. A zero or overlong
+// length would loop for ever or run past the end.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUSB_CONFIGURATION_DESCRIPTOR descriptor, UCHAR* at)
+{
+    if (!InsideDescriptor(descriptor, at, sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || !InsideDescriptor(descriptor, at, common->bLength)) {
+        return nullptr;
+    }
+    return common;
+}
+
+// Copies the endpoint descriptors of one interface into its pipe records, in descriptor order. The
+// walk ends at the next interface descriptor; pipes left without an endpoint are not touched.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                   PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor, PUSBD_PIPE_INFORMATION pipes)
+{
+    auto* const start = reinterpret_cast<UCHAR*>(interfaceDescriptor);
+    UCHAR* at = start;
+    ULONG pipe = 0;
+    // The records were sized for bNumEndpoints pipes, so surplus endpoint descriptors are ignored.
+    while (pipe < interfaceDescriptor->bNumEndpoints) {
+        auto* common = DescriptorAt(configurationDescriptor, at);
+        if (common == nullptr) return;
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && at != start) return;
+        if (common->bDescriptorType == kEndpointDescriptorType && common->bLength >= sizeof(EndpointBytes)) {
+            const auto* endpoint = reinterpret_cast<const EndpointBytes*>(at);
+            pipes[pipe].MaximumPacketSize =
+                static_cast<USHORT>(endpoint->PacketSizeLow | endpoint->PacketSizeHigh << 8);
+            pipes[pipe].EndpointAddress = endpoint->Address;
+            pipes[pipe].Interval = endpoint->Interval;
+            pipes[pipe].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->Attributes & kEndpointTransferTypeMask);
+            ++pipe;
+        }
+        at += common->bLength;
+    }
 }
 
 }  // namespace
@@ -36,15 +92,7 @@
 {
     if (configurationDescriptor == nullptr || startPosition == nullptr) return nullptr;
     auto* at = static_cast<UCHAR*>(startPosition);
-    // The two header bytes must be inside before bLength can be read at all; the full length is
-    // checked afterwards.
-    while (InsideDescriptor(configurationDescriptor, at, sizeof(USB_COMMON_DESCRIPTOR))) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A zero or overlong length would loop for ever or run past the end: the walk stops there.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
-            !InsideDescriptor(configurationDescriptor, at, common->bLength)) {
-            return nullptr;
-        }
+    while (auto* common = DescriptorAt(configurationDescriptor, at)) {
         // An interface descriptor too short for its fields is stepped over like any other type and
         // does not end the walk.
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
@@ -84,7 +132,8 @@
 
     auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdPoolTag));
     if (urb == nullptr) return nullptr;
-    // Fields not set below, such as the handles, must read as zero and not as old pool contents.
+    // Fields not set below, such as the handles or the endpoint address of a pipe that has no
+    // endpoint descriptor, must read as zero and not as old pool contents.
     std::memset(urb, 0, size);
     urb->UrbSelectConfiguration.Hdr.Length = static_cast<USHORT>(size);
     urb->UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -99,11 +148,15 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;  // as many as the record was sized for
         for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe) {
             pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(configurationDescriptor, descriptor, pipes);
         // The list entry now points into the URB, so it is valid only until the URB is freed.
         entry->Interface = info;
         at += info->Length;
